In the demo workspace, the generated metadata draft for the "es" storefront carries the same English title and subtitle as the one for "us". Someone trying the demo sees two drafts that differ only in their storefront, and the Spanish listing does not look like a Spanish listing. Give the "es" draft a Spanish title and subtitle for each demo story, both when the drafts are listed and when one is created for "es". The app's brand must stay as it is, and the texts must fit the reported limits of 30 characters. Other storefronts, draft uuids and keyword fields stay unchanged.

The generated draft takes its title from `demoMetadataTitle(app)` and its subtitle from `demoMetadataSubtitle(app)`. Both functions receive only the app profile and branch on `app.story`, so the storefront cannot influence the wording. `demoDraft` does know the storefront, but it only copies it into the `storefront` field. `drafts` asks for "us" and then "es", and for the same app it therefore returns the same two English texts twice.

That defeats the point of showing two storefronts. A draft belongs to one storefront because listing texts differ per market, and the demo is where a new user first meets that idea. An English title under the "es" storefront looks like a mistake, or like a feature that does nothing.

The remedy is to let the storefront pick the language of the two texts. I give `demoMetadataTitle` and `demoMetadataSubtitle` a second parameter, the storefront, and `demoDraft` passes it on. The current English wording moves unchanged into `demoMetadataEnglishTitle` and `demoMetadataEnglishSubtitle`, and each gets a Spanish counterpart. Because the choice sits beneath `demoDraft`, both `drafts` and `create` pick it up without any language logic of their own.

The language decision should be made in one place, otherwise a draft could end up with a Spanish title over an English subtitle. `isSpanishDemoStorefront` is that place, and both texts ask it. It compares exactly with "es", since the catalogue's storefront codes are two lower-case letters. I considered including other Spanish-speaking markets, but `drafts` always generates "us" and "es", and I have no wording meant for another market. Any other storefront, including a code the catalogue does not hold, keeps the English texts it gets today.

For the title I do not want to write the brand a second time. Each English title starts with the brand as its first word, followed by a space, so `demoMetadataSpanishTitle` takes the first space-separated section and appends a Spanish ending. In the "excellent" title the colon is attached to the brand, so it comes along and the punctuation stays right. Building on `app.name` is the other obvious source, but that name comes from the catalogue asset. Its length and spelling need not match the title, so the result could exceed the limit. The price of my approach is that the first word of the English title now matters, and the comment above that function has to say so.

Take an app whose story is "opportunity" and the storefront "es". Today its title ends in "& Water Reminder" and its subtitle is "Identify and grow plants". With the change the title keeps the same brand and ends in "y Aviso de Riego", and the subtitle is "Identifica y cultiva plantas". For the same app in "us", the title still ends in "& Water Reminder" and the subtitle is still "Identify and grow plants".

Length needs care, because Spanish tends to run longer and the demo reports a limit of 30 for both fields. The Spanish titles come to 23 characters for "excellent" and 26 for both "opportunity" and the default. The subtitles come to 27, 28 and 23 in the same order. A more literal default subtitle that also mentions weekly menus would have 33 characters, so I settle on "Menús e ideas de cocina". The longest title and the longest subtitle are thus 26 and 28 characters in either language, which keeps the existing remarks about the maxima valid for the English functions and lets the Spanish ones state the same figures.

The branches need the same fallback as before. A story that is neither "excellent" nor "opportunity" takes the last text, and that includes "decline". If the Spanish functions branched on different names, a title and a subtitle could describe different apps, so they test the same two names in the same order.

The keyword field deliberately stays as it is. It is joined from the app's first base keywords, and the demo analysis is generated from those same keywords whatever the texts or the storefront say. Translating the field would make the "es" draft disagree with its own analysis. The uuid does not depend on the storefront either, and it should not start to. The comment in `demoDraft` says that the storefront takes no part, which would be misleading once the storefront picks a language, so I narrow it to the uuid and explain the keyword field there too.

A test should pin the title and subtitle of the "es" draft for each story, and check that the "us" draft keeps its English texts. It should also check that both titles of an app start with the same word, that all texts stay within the limits from `rules`, and that the two drafts share their uuid and keyword field. One more case should call `create` with "es" and expect the same Spanish texts. Whether an existing test expects English wording for "es" still has to be checked, since that is exactly the result that changes.

@@ -16,20 +16,54 @@
   return {.area = DiagnosticArea::metadata, .action = action};
 }
 
+// The only storefront whose generated title and subtitle are Spanish; any other gets the English
+// ones. Storefront codes are lower case, so the comparison is exact.
+bool isSpanishDemoStorefront(const QString& storefront) { return storefront == QLatin1String("es"); }
+
 // The last text serves every story not named above it. The longest title has 26 characters, within
-// the limit of 30 that `demoMetadataRules` reports.
-QString demoMetadataTitle(const DemoAppProfile& app) {
+// the limit of 30 that `demoMetadataRules` reports. The first word must stay the app's brand,
+// because `demoMetadataSpanishTitle` takes it from here.
+QString demoMetadataEnglishTitle(const DemoAppProfile& app) {
   if (app.story == QLatin1String("excellent")) return QStringLiteral("FocusFlow: Focus Timer");
   if (app.story == QLatin1String("opportunity")) return QStringLiteral("PlantCare & Water Reminder");
   return QStringLiteral("PocketChef Easy Recipes");
 }
 
+// What follows the brand in the Spanish title; the stories are those of the English title.
+QString demoMetadataSpanishTitleEnding(const DemoAppProfile& app) {
+  if (app.story == QLatin1String("excellent")) return QStringLiteral("Temporizador");
+  if (app.story == QLatin1String("opportunity")) return QStringLiteral("y Aviso de Riego");
+  return QStringLiteral("Recetas Fáciles");
+}
+
+// The brand, with any punctuation attached to it, is the same in both languages. The longest
+// Spanish title has 26 characters too.
+QString demoMetadataSpanishTitle(const DemoAppProfile& app) {
+  const QString brand = demoMetadataEnglishTitle(app).section(QLatin1Char(' '), 0, 0);
+  return brand + QLatin1Char(' ') + demoMetadataSpanishTitleEnding(app);
+}
+
+QString demoMetadataTitle(const DemoAppProfile& app, const QString& storefront) {
+  return isSpanishDemoStorefront(storefront) ? demoMetadataSpanishTitle(app) : demoMetadataEnglishTitle(app);
+}
+
 // Branches on the same story names as the title, so the two texts stay a pair. The longest
 // subtitle has 28 characters, also within the limit of 30.
-QString demoMetadataSubtitle(const DemoAppProfile& app) {
+QString demoMetadataEnglishSubtitle(const DemoAppProfile& app) {
   if (app.story == QLatin1String("excellent")) return QStringLiteral("Pomodoro & deep work");
   if (app.story == QLatin1String("opportunity")) return QStringLiteral("Identify and grow plants");
   return QStringLiteral("Meal plans and cooking ideas");
+}
+
+// The longest Spanish subtitle has 28 characters as well.
+QString demoMetadataSpanishSubtitle(const DemoAppProfile& app) {
+  if (app.story == QLatin1String("excellent")) return QStringLiteral("Pomodoro y trabajo profundo");
+  if (app.story == QLatin1String("opportunity")) return QStringLiteral("Identifica y cultiva plantas");
+  return QStringLiteral("Menús e ideas de cocina");
+}
+
+QString demoMetadataSubtitle(const DemoAppProfile& app, const QString& storefront) {
+  return isSpanishDemoStorefront(storefront) ? demoMetadataSpanishSubtitle(app) : demoMetadataEnglishSubtitle(app);
 }
 
 // `i` indexes the base keywords unchecked, so the caller must verify the list's size first.
@@ -92,14 +126,16 @@
   // The lookup comes first, so an unknown owner throws before anything is built.
   const DemoAppProfile app = repository.appByPortfolioUuid(ownerUuid);
   // For a uuid in the usual 36-character form, the first 23 characters are its first four groups;
-  // the fixed ending replaces the fifth. The storefront takes no part, so an app's drafts have the
-  // same uuid in each storefront.
+  // the fixed ending replaces the fifth. The storefront takes no part in the uuid, so an app's
+  // drafts have the same one in each storefront; it picks the language of the title and subtitle.
+  // The keyword field keeps the base keywords in every storefront, because the analysis is
+  // generated from them whatever the storefront.
   return {.uuid = app.uuid.left(23) + QStringLiteral("-000000000777"),
           .ownerType = ownerType,
           .ownerUuid = ownerUuid,
           .storefront = storefront,
-          .title = demoMetadataTitle(app),
-          .subtitle = demoMetadataSubtitle(app),
+          .title = demoMetadataTitle(app, storefront),
+          .subtitle = demoMetadataSubtitle(app, storefront),
           .keywordField = app.baseKeywords.mid(0, kDemoMetadataBaseKeywords).join(QLatin1Char(',')),
           .version = kDraftVersion,
           .createdAt = repository.closedDayUtc() - std::chrono::days(30)};
@@ -110,7 +146,8 @@
                  [repository = m_repository, ownerType, ownerUuid]() -> Task<QList<MetadataDraftBo>> {
                    QList<MetadataDraftBo> drafts;
                    // Each draft looks its app up anew. An unknown owner already throws at the
-                   // first one, so no partial list is returned.
+                   // first one, so no partial list is returned. The first draft has the English
+                   // title and subtitle, the second the Spanish ones.
                    drafts.append(demoDraft(*repository, ownerType, ownerUuid, QStringLiteral("us")));
                    drafts.append(demoDraft(*repository, ownerType, ownerUuid, QStringLiteral("es")));
                    co_return drafts;
